LoadInterstitialAD, LoadRewardedAD and LoadAppOpenAD each write out the same rule for accepting a load answer: ignore it once the provider is gone, destroy the ad if a later load of that kind has started, and otherwise pass the answer on. The rule protects against late and out-of-order answers, and with three hand-kept copies a correction to one can easily miss the others. Please have the rule stated in one place for the three full-screen kinds. Behaviour must stay as it is, including the separate load numbering of each kind, and the comments should stay accurate.

The three full-screen loads all end the same way. Each takes a weak pointer from alive_, increments its own counter into a local named load, and passes the network a lambda. That lambda returns if the provider is dead, destroys the ad and returns if load no longer equals the counter, and otherwise forwards the ad and the error to OnInterstitialLoaded, OnRewardedLoaded or OnAppOpenLoaded. Only the ad type, the counter and the receiving member function differ.

This is more than a cosmetic repetition, because the order of the steps matters. The counter is a member of the provider, so it may be read only after the liveness test. An outdated ad has to be destroyed and not simply dropped. At present the explanation of the numbering stands only beside the interstitial copy, so somebody who changes the rewarded or app-open copy has to find it elsewhere. I want the rule and its explanation to stand together, once.

I put a function template, NewestAnswer, in the file's anonymous namespace. It takes the provider, the weak liveness flag, a pointer to the counter and a pointer to the member function that receives the answer, and it returns the ad type's own LoadCallback. The ad type is deduced from the member function pointer, so a call site cannot pair a rewarded receiver with an interstitial load without a compile error. Since the member functions are named inside members of AdMobAdsProvider, their being private is no obstacle, and the header needs no new declaration.

A private member template would also work, but it would have to be declared in the header, and that is a wider change than the duplication deserves. Another possibility is to share only the liveness test, which the callback in Initialize uses as well. That would leave the number comparison and the Destroy call in three copies, and those are the parts most easily got wrong. The Initialize callback has no load number and no ad to destroy, so it keeps its own one-line test, and only the comment above it changes so that it points to where the load callbacks are now made.

Take two interstitial loads on a fresh provider, whose counter starts at 0. The first captures 1 and the second captures 2, which leaves interstitialLoad_ at 2. If the second answer arrives first, 2 equals 2 and OnInterstitialLoaded receives it. When the first answer arrives later, 1 differs from 2, so its ad is destroyed and nothing is forwarded. The present lambda gives exactly this result, and so does the callback from NewestAnswer, because load is still captured from the incremented counter before the network is asked.

The counters remain separate. With rewardedLoad_ at 1 and a rewarded answer pending, a new interstitial load raises only interstitialLoad_, so the rewarded answer still finds 1 equal to 1 and is accepted. The call in LoadRewardedAD passes the address of rewardedLoad_, and the remark there about each kind having its own counter stays beside it. An error from an outdated load carries a null ad, so the null test before Destroy has to remain, and such an error is still discarded without reaching the receiver.

Lifetime needs the most care, because the callback now holds a plain pointer to the counter as well as one to the provider. Both are dereferenced only after the weak pointer has been found unexpired and the flag true, just as the captured this is today. The pointer to the counter therefore adds no new risk. If the provider is gone, the callback returns before it touches either of them, and the ad is released without a Destroy call, as it is now.

A test should pin down the out-of-order case for each of the three kinds. The simulated network makes this practical: a first load requested in slow mode and a second in fill mode are answered in reverse order, and the ad from the second load should still be the one held after the slow answer comes in. A second case should destroy the provider while a load is pending and check that the late answer does nothing. Both expectations hold for the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -27,6 +27,26 @@
 // constant, so the two must stay in step.
 constexpr const char* kEnableAppOpenCheck = "EnableAppOpenCheck";
 
+// Makes the callback for one full-screen load. It numbers the load from the kind's own counter and
+// passes the answer to onLoaded only if the provider lives and no later load has begun. If loads 1
+// and 2 are both under way, the counter stands at 2, so answer 1 is destroyed on arrival and answer
+// 2 is kept, whichever comes first.
+template <class Ad>
+typename Ad::LoadCallback NewestAnswer(
+    AdMobAdsProvider* provider, std::weak_ptr<bool> alive, int* counter,
+    void (AdMobAdsProvider::*onLoaded)(std::shared_ptr<Ad>, std::optional<AdError>)) {
+    return [provider, alive, counter, onLoaded, load = ++*counter](std::shared_ptr<Ad> ad,
+                                                                   std::optional<AdError> error) {
+        // First, because the counter is a member of the provider.
+        if (alive.expired() || !*alive.lock()) return;
+        if (load != *counter) {  // a later load replaced this one
+            if (ad) ad->Destroy();
+            return;
+        }
+        (provider->*onLoaded)(std::move(ad), std::move(error));
+    };
+}
+
 // Prints the amount as the network gives it, in micros and without scaling: 12500 with USD gives
 // "Banner view paid 12500 USD."
 std::string Paid(const char* what, const AdValue& value) {
@@ -74,7 +94,7 @@
     }
     // The callback holds a weak pointer, so it does not keep the flag alive. Expired means the
     // provider has been freed; a false value means its destructor has begun. The load callbacks
-    // and event handlers further down use the same test.
+    // (see NewestAnswer) and the event handlers further down use the same test.
     std::weak_ptr<bool> alive = alive_;
     network->Initialize([this, alive](const InitializationStatus* status) {
         if (alive.expired() || !*alive.lock()) return;
@@ -194,19 +214,8 @@
         _interstitialAd.reset();
     }
     Log::Info("Loading interstitial ad.");
-    std::weak_ptr<bool> alive = alive_;
-    // Numbers this request. If loads 1 and 2 are both under way, the counter stands at 2, so
-    // answer 1 is destroyed on arrival and answer 2 is kept, whichever comes first.
-    const int load = ++interstitialLoad_;
     InterstitialAd::Load(facade->admobInterstitialID, CreateAdRequest(),
-                         [this, alive, load](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-                             if (alive.expired() || !*alive.lock()) return;
-                             if (load != interstitialLoad_) {  // a later load replaced this one
-                                 if (ad) ad->Destroy();
-                                 return;
-                             }
-                             OnInterstitialLoaded(std::move(ad), std::move(error));
-                         });
+                         NewestAnswer(this, alive_, &interstitialLoad_, &AdMobAdsProvider::OnInterstitialLoaded));
 }
 
 // Takes only the answer to the newest load. On an error or a null ad it logs and leaves
@@ -292,19 +301,10 @@
         _rewardedAd.reset();
     }
     Log::Info("Loading rewarded ad.");
-    std::weak_ptr<bool> alive = alive_;
     // Each kind has its own counter, so a new interstitial load does not cancel a rewarded answer
     // still to come.
-    const int load = ++rewardedLoad_;
     RewardedAd::Load(facade->admobRewardedID, CreateAdRequest(),
-                     [this, alive, load](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                         if (alive.expired() || !*alive.lock()) return;
-                         if (load != rewardedLoad_) {
-                             if (ad) ad->Destroy();
-                             return;
-                         }
-                         OnRewardedLoaded(std::move(ad), std::move(error));
-                     });
+                     NewestAnswer(this, alive_, &rewardedLoad_, &AdMobAdsProvider::OnRewardedLoaded));
 }
 
 // Stores the ad and attaches its handlers before anyone can show it. A failed load is not retried
@@ -397,17 +397,8 @@
     // A square screen counts as portrait.
     const AdOrientation orientation =
         Screen::Height() >= Screen::Width() ? AdOrientation::Portrait : AdOrientation::LandscapeLeft;
-    std::weak_ptr<bool> alive = alive_;
-    const int load = ++appOpenLoad_;
     AppOpenAd::Load(facade->admobAppOpenID[size_t(_appOpenTierIndex)], orientation, CreateAdRequest(),
-                    [this, alive, load](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                        if (alive.expired() || !*alive.lock()) return;
-                        if (load != appOpenLoad_) {
-                            if (ad) ad->Destroy();
-                            return;
-                        }
-                        OnAppOpenLoaded(std::move(ad), std::move(error));
-                    });
+                    NewestAnswer(this, alive_, &appOpenLoad_, &AdMobAdsProvider::OnAppOpenLoaded));
 }
 
 // Moves through the id list. With three ids, a failure at 0 tries 1 and then 2; a failure at 2
